When a handler touches several databases and replies with error 0, each database is written and saved on its own. An app that dies between two saves leaves half a request in the preference file. If a later database cannot be written as JSON, the earlier ones are already stored and the exception escapes `process`, so the callback never runs.

Store the databases of one request as a unit: either all of their new texts go into the store, followed by one save, or the stored texts stay as they were. A request whose databases cannot be stored should be logged and answered with error -1.

On a reply with error 0, `process` calls `updateDB` and then answers. `updateDB` swaps the record into the local map `touched` and calls `setPlayerPrefs(*db)` for each entry. That overload turns the database into JSON text, writes the text under `db.getName()` and calls `engine::PlayerPrefs::save()`. Conversion, write and save therefore all happen for one database before the next one is looked at.

This gives two problems with one cause. First, the preference file passes through states that belong to no finished request, because it is saved after each database. Second, a failure in a later conversion comes after earlier databases are already stored. `toJsonValue` can throw, for example `engine::json::WriteError` for a polymorphic object whose class is not registered. The `updateDB` call in the success branch has no handler of its own, so the exception leaves `process` before `answer` is reached. Servers promise to answer each request exactly once, so this matters to whoever waits for the callback.

Take a request that touches databases named `Bag` and `Wallet`. The map is ordered by name, so `Bag` comes first. Today `Bag` is converted, written and saved, then `Wallet` is converted, written and saved, which makes two saves. If the app dies between them, the file holds the new `Bag` and the old `Wallet`. With the new code both texts exist before either is written, both are written in memory, and one save puts them in the file together.

Now let `Wallet` throw from `toJsonValue`. Today the new `Bag` is already in the saved file, `Wallet` keeps its old text, and the callback does not run. With the new code the exception comes while the texts are still being collected, so no write has happened and no save is made. `process` logs the protocol number with the exception's message and answers `S2C::createError(-1)`.

I split the storing into three phases: prepare every text, write them all, save once. The obvious smaller remedy is a `try` around `updateDB` in `process` and nothing else. It would bring the answer back, but it would send -1 for a request that is already half stored, and the intermediate saves would remain. Preparing first removes the likely failure from the writing phase, and a single save follows naturally from that order.

The writing phase can still fail. The `setPlayerPrefs` overload that takes a name and a text is virtual, so a derived server may replace it with something that throws. For that reason each pending entry also remembers the text it replaces, as a `std::optional<std::string>` that is empty when the key does not exist. If a write throws, `restoreTexts` puts the remembered texts back, deletes keys that were not there before, and the exception goes on to the caller. An absent key must become absent again, because an empty text under that key would not parse as JSON the next time the database is read.

The remembered texts are read from and restored to `engine::PlayerPrefs` directly, not through the virtual accessors. An override might transform the text on its way in or out, and calling the override again during recovery could fail a second time. Reading the raw value and putting the same raw value back avoids both. It does assume that an override keeps its data under the database's own name, which is the assumption `getPlayerPref` already makes when it asks `hasKey` for that name. An override that writes somewhere else would have to look after that place itself.

A save that fails is a different case, and I keep its present meaning. Today `save()` returning false produces a warning that names the database, and the request still succeeds, because the values are in memory and a later save can write them. After the single save I give the same warning text for each database of the request. Turning a failed save into error -1 would change what callers get for a condition that the store already treats as recoverable.

The overload that takes an `IVirtualDB` is also used outside a request, by `createDB` for a new database, so it has to go on writing and saving by itself. It shares the conversion and the warning with `updateDB` through small file-local functions. This keeps the four-space indentation and the replacement of invalid UTF-8 in one place, so the stored format is the same on both paths. These helpers need nothing from the header, and the signatures of the class stay as they are.

The `try` in `process` covers only `updateDB`. If it also enclosed `answer`, an exception thrown by the callback would be mistaken for a storing failure and the callback would run a second time. I catch `std::exception`, because the log message needs `what()`. Inside `updateDB` the recovery uses `catch (...)`, so the old texts return whatever an override throws. The record needs no further clearing, since `updateDB` swaps it out before anything can fail.

One limit remains. The handler has changed its database object in memory before the storing starts, and restoring the stored text does not touch that object. This is probably the same position a handler is in after any reply with an error, so I leave it to the handler. The comment at the top of the file should say that the record is stored whole or not at all, since it describes this flow.

A test should register a handler that touches two databases, the second of which throws from `toJsonValue`, and check that the callback runs once with -1 and that the first database's stored text is unchanged. A second test should override the text overload so that it throws on the second name, with the first name absent beforehand, and check that the first key is absent again. A third should touch two healthy databases and, after `PlayerPrefs::reload()`, find both new texts.

@@ -1,17 +1,61 @@
 /*
  * Answers requests locally and keeps the databases as JSON text in the preference store. A handler
- * changes its database in memory and records it as touched; process then stores the record on
- * error 0 or drops it otherwise, and only afterwards runs the callback. Imports bypass the
+ * changes its database in memory and records it as touched; on error 0 process then stores the
+ * record as a unit (every text or none, followed by one save), otherwise it drops the record, and
+ * only afterwards does it run the callback. Imports bypass the
  * handlers and write texts straight to the store, so a database object already in memory does not
  * see them.
  */
 #include "framework/core/server/VirtualServer.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace Tamlib {
+
+namespace {
+
+// A touched database on its way into the store: the text to write and the one it replaces.
+struct PendingText {
+  std::string name;
+  std::string text;
+  // None when nothing is stored under the name yet.
+  std::optional<std::string> previous;
+};
+
+std::string toStoredText(const IVirtualDB& db) {
+  // Invalid UTF-8 is replaced in the output instead of making dump throw.
+  return db.toJsonValue().dump(4, ' ', false, engine::json::Value::error_handler_t::replace);
+}
+
+// Asks the store itself, not the virtual getPlayerPrefs, so that restoreTexts can put back exactly
+// what was there.
+std::optional<std::string> currentText(std::string_view dbName) {
+  if (!engine::PlayerPrefs::hasKey(dbName)) return std::nullopt;
+  return engine::PlayerPrefs::getString(dbName);
+}
+
+// Entries that were not written yet get the text they already have.
+void restoreTexts(const std::vector<PendingText>& pending) {
+  for (const PendingText& entry : pending) {
+    if (entry.previous) {
+      engine::PlayerPrefs::setString(entry.name, *entry.previous);
+    } else if (engine::PlayerPrefs::hasKey(entry.name)) {
+      engine::PlayerPrefs::deleteKey(entry.name);
+    }
+  }
+}
+
+void warnNotSaved(const std::string& dbName) {
+  engine::Log::warning("Virtual server database " + dbName + " was not saved");
+}
+
+}  // namespace
 
 // Databases come before handlers: if createDBs throws, no handler is registered.
 void VirtualServer::initialize(const Crypt* crypt) {
@@ -54,7 +98,15 @@
     clearUpdateDB();
     outputError(reply->error);
   } else {
-    updateDB();
+    // Only the storing is guarded: an exception of the callback must not lead to a second answer.
+    try {
+      updateDB();
+    } catch (const std::exception& error) {
+      engine::Log::error("VirtualServer: the databases of protocol " + std::to_string(protocolType) +
+                         " cannot be stored: " + error.what());
+      answer(S2C::createError(-1));
+      return;
+    }
   }
   answer(std::move(reply));
 }
@@ -80,7 +132,21 @@
   // Cleared first: storing runs no handler, but the record must not outlive this request.
   std::map<std::string, IVirtualDB*, std::less<>> touched;
   touched.swap(m_updateDbs);
-  for (const auto& [name, db] : touched) setPlayerPrefs(*db);
+  // Every text is made before the first write, so a database that cannot be written as JSON
+  // leaves the store as it was.
+  std::vector<PendingText> pending;
+  pending.reserve(touched.size());
+  for (const auto& [name, db] : touched) pending.push_back({name, toStoredText(*db), currentText(name)});
+  try {
+    for (const PendingText& entry : pending) setPlayerPrefs(entry.name, entry.text);
+  } catch (...) {
+    // A derived server's setPlayerPrefs may throw after some of the texts are written.
+    restoreTexts(pending);
+    throw;
+  }
+  // One save for the whole request, so the file never holds only a part of it.
+  if (engine::PlayerPrefs::save()) return;
+  for (const PendingText& entry : pending) warnNotSaved(entry.name);
 }
 
 std::string VirtualServer::getPlayerPrefs(std::string_view dbName) const {
@@ -92,10 +158,8 @@
 }
 
 void VirtualServer::setPlayerPrefs(const IVirtualDB& db) {
-  // Invalid UTF-8 is replaced in the output instead of making dump throw.
-  std::string text = db.toJsonValue().dump(4, ' ', false, engine::json::Value::error_handler_t::replace);
-  setPlayerPrefs(db.getName(), text);
-  if (!engine::PlayerPrefs::save()) engine::Log::warning("Virtual server database " + db.getName() + " was not saved");
+  setPlayerPrefs(db.getName(), toStoredText(db));
+  if (!engine::PlayerPrefs::save()) warnNotSaved(db.getName());
 }
 
 void VirtualServer::deleteDB(std::string_view dbName) {
